Class initializers can be lost when fixtures ask for different stages. Once an earlier call has reached the initialized stage, a class stored by a later call that asks only for registration never gets its initializer, even when a further call asks for the initialized stage again. Post-initializers have the same gap. The result depends on the order in which fixtures run. A call that asks for a stage should bring the stored classes still short of it up to that stage, in ascending class id, and should still run each class's callbacks only once.

RunStage makes its decision from one process-wide level. When state.reached is below the stage, it calls callAll, which covers the whole registry. Otherwise it runs the callbacks in added and nothing else. That vector is addedCallbacks, a local of RegisterTestClassList that is filled next to state.stored.emplace, so it only knows the classes that the current call has just stored.

The gap appears when a call adds a class but asks for less than the level already reached. RunStage returns at asked < which, the local vector is destroyed at the end of the call, and std::max keeps state.reached high. Nothing records that the new class is behind. Every later request for the stage then takes the second branch, where the forgotten class is missing.

Take three calls. The first stores class 102 and asks for kInitialized, so callAll runs and reached becomes kInitialized. The second stores class 131 with an initializer and asks for kRegistered, so nothing runs. The third adds nothing and asks for kInitialized. Today reached is not below kInitialized and added is empty, so the initializer of 131 does not run, and no later call will run it either. If I swap the first two calls, callAll covers 131, so the outcome depends purely on order. That matters here because RegisterTestClasses asks for kRegistered by default, while some fixtures also pass initializers.

The missing fact is how far each stored class has come, so I keep that in RegistryState, keyed by class id, beside the stored callbacks. A class enters at kRegistered when it is stored. RunStage then walks these levels instead of a per-call vector. With the same three calls, 131 stays at kRegistered after the second one, and the third finds it below kInitialized, raises it and runs its initializer. Class 102 is already at kInitialized and is passed over.

I considered carrying addedCallbacks over in the static state as a pending list. A class can be short of one stage and past the other, so that would need two lists, or one list with a level per entry, which is the map again. Lowering state.reached when a call asks for less is worse: the next request would go through callAll and repeat initializers that have already run. Limiting the catch-up to classes named in the current call would also leave a difference from callAll, which ignores the list, so I bring up all stored classes that lag.

The callAll branch must raise the levels as well, without calling the individual callbacks, or the next call would run them a second time. A class with a null callback is raised too, since it has nothing left to do at that stage. I set the level before invoking the callback, so a class is already marked if its callback registers further classes. Both stages still have to see the old state.reached, so its update stays after them. When reached is kInitialized and kPostInitialized is asked, lagging classes first get their initializer one by one, and callAll then covers the post-initializers.

Because the map iterates by class id, callbacks still run in ascending id and the explicit sort is no longer needed. The algorithm header stays in use for std::max. Direct entries carry no class id and do not enter the stored map, so they remain outside this catch-up as they are outside addedCallbacks now. One visible consequence is that a fixture asking for kInitialized may now run initializers of classes that another fixture stored, which is already the case whenever callAll runs.

A test should use counting callbacks: reach kInitialized, store a class at kRegistered and expect a count of zero, then ask for kInitialized twice and expect exactly one. The same sequence with kPostInitialized should pin the second stage, including a class that was initialized but not post-initialized. As the state is static and never reset, such a test needs class ids that no other suite in the process uses, and that still has to be checked when choosing them.

@@ -25,6 +25,9 @@
     // Direct entries carry no class id, so the function pointer itself is what marks them as done.
     std::set<ClassCallbackFunction> calledDirectly;
     std::map<int, TestClass> stored; // by class id
+    // How far each stored class has come, by class id. A class stored by a call that asked for less
+    // than reached lags behind it until a later call asks for more.
+    std::map<int, ClassStage> classReached;
     ClassStage reached = ClassStage::kRegistered;
     bool built = false;
 };
@@ -36,22 +39,28 @@
 }
 
 // Runs one initializer stage. If no earlier call reached it, callAll covers the whole registry,
-// the new classes included; otherwise only the added entries' callbacks run. With reached at
-// kInitialized and kPostInitialized asked, new classes get their initializer one by one, then the
-// post-initializers run for all.
+// the new classes included; otherwise only the stored classes still short of the stage get their
+// callback, in ascending class id: those this call added and those left behind by earlier calls that
+// asked for less. With state.reached at kInitialized and kPostInitialized asked, such classes get
+// their initializer one by one, then the post-initializers run for all.
 void RunStage(ClassStage which, void (*callAll)(), ClassCallbackFunction TestClass::*callback,
-              ClassStage asked, ClassStage reached, const std::vector<TestClass>& added)
+              ClassStage asked, RegistryState& state)
 {
     if (asked < which)
         return;
-    if (reached < which)
+    const bool coverAll = state.reached < which;
+    if (coverAll)
+        callAll();
+    for (std::map<int, ClassStage>::value_type& entry : state.classReached)
     {
-        callAll();
-        return;
+        if (entry.second >= which)
+            continue;
+        // Raised before the callback runs, and also when callAll has run it, so that it never runs twice.
+        entry.second = which;
+        const ClassCallbackFunction run = state.stored.at(entry.first).*callback;
+        if (!coverAll && run != nullptr)
+            run();
     }
-    for (const TestClass& entry : added)
-        if (entry.*callback != nullptr)
-            (entry.*callback)();
 }
 
 bool SameCallbacks(const TestClass& a, const TestClass& b)
@@ -82,7 +91,6 @@
         registeredBefore[classID] = Object::ClassIDToRecord(classID) != nullptr;
 
     bool added = false;
-    std::vector<TestClass> addedCallbacks;
     for (const TestClass& entry : classes)
     {
         if (entry.classID < 0)
@@ -106,7 +114,7 @@
         Object::RegisterClassCallbacks(entry.classID, entry.registerClass, entry.initialize,
                                        entry.postInitialize, entry.cleanup);
         state.stored.emplace(entry.classID, entry);
-        addedCallbacks.push_back(entry);
+        state.classReached.emplace(entry.classID, ClassStage::kRegistered);
         added = true;
     }
 
@@ -126,15 +134,13 @@
                           << ") was registered before its base class.";
     }
 
-    // Initializers run once: the first call that asks runs them all, later ones only those of new classes.
-    std::sort(addedCallbacks.begin(), addedCallbacks.end(),
-              [](const TestClass& a, const TestClass& b) { return a.classID < b.classID; });
+    // Initializers run once: the first call that asks for a stage runs them all, later ones only those
+    // of stored classes that have not come so far, whichever call stored them.
     // Both stages compare with the level earlier calls reached, so state.reached must not change
     // until both have run.
-    RunStage(ClassStage::kInitialized, &Object::CallClassInitializers, &TestClass::initialize, stage,
-             state.reached, addedCallbacks);
+    RunStage(ClassStage::kInitialized, &Object::CallClassInitializers, &TestClass::initialize, stage, state);
     RunStage(ClassStage::kPostInitialized, &Object::CallClassPostInitializers, &TestClass::postInitialize,
-             stage, state.reached, addedCallbacks);
+             stage, state);
     // The maximum keeps a later call that asks for less from lowering the level, which would run
     // every initializer again.
     state.reached = std::max(state.reached, stage);
